The bad-link tests check how a download ends, but not what surrounds that end. After a failure, no row runs the same kind again on a healthy server. The bulk helper stops at the first error, so nothing shows that a broken entry spares the others, or that retries are announced and received bytes counted. A connection closed before the first byte and a 503 that stays are missing too. Cover these cases, silence after the headers on each launch kind, and a plain relaunch resuming the Java archive. Players on poor connections depend on this recovery.

The gap shows in how a row of `EveryKindEndsWholeOrClearly` finishes. When a row does not complete, the loop checks that there is an error, that its message is not empty, that the final file does not exist and that the hit count is right. Then the loop goes on to a new `World`. The state the failed run leaves on disk is discarded without being used, although that is exactly what the player's next launch starts from.

The bulk side has a second gap. `firstError` calls `stream.next()` without a callback and returns on the first result that is not ok. That suits a caller who only wants one status, but the stream is then destroyed and the remaining results are dropped. I know that `next` can hand each `RetryNotice` to a callback and that the stream promises exactly one result per entry, and `firstError` can observe neither promise.

I leave `firstError` as it is, because abandoning the stream at the first error is a legitimate use and the existing cases go through it. Beside it I want `readToEnd`, which consumes the stream to the end and returns a `BulkOutcome`: the number of results, the error messages, the retries as short strings, and the received bytes. Changing `firstError` to drain the stream would quietly alter what the present tests exercise, so a separate helper is the better choice.

A retry is recorded as text such as "1/3 y.jar", built from `Retry`, `Of` and the file name of `Path`. One comparison of vectors then pins the numbering, the total, the entry and the order together, and a failure prints something readable. The callback also expects each notice to carry a reason with a message, since a notice without one would be of no use to whoever displays it.

Take a 65536-byte body whose transfer is cut after 10 bytes twice. Read through `firstError`, this gives an ok status and nothing else, whether or not a retry was announced. Read through `readToEnd`, it must give one result, no errors, the retries "1/3 y.jar" and "2/3 y.jar", and 65536 received bytes, which is 10 plus 10 plus the remaining 65516. A client that started over each time would receive more than that and fail the check.

If the same transfer is cut after 10 bytes on every attempt, the outcome must be one error, three notices and 40 received bytes over four requests. The 404 case is the counterpart: no notice, no body byte and a single request. A good link belongs in the table as well, because a notice on a healthy transfer would be just as wrong as a missing one on a broken transfer.

I leave a 503 out of that byte-counting table. Its reply may carry a page, and whether such bytes count as received is not something I want to guess at. The 503 belongs in the table of launch kinds, where the checks concern requests and files. There it stays in force with a `Retry-After` of 99999, so it also shows that a server asking for an absurd wait on every reply cannot hold the launch beyond the 15 second bound.

The isolation of entries needs a download larger than the pool. With `kMaxParallelDownloads` at 6, twelve good files plus `cut.jar`, `missing.jar` and `shaky.jar` make fifteen entries, so some have to wait in the queue. The map keeps them in name order, which puts `cut.jar` ahead of the good files and the other two behind them. Two entries must fail, `shaky.jar` must recover after two cuts, and each good file must arrive whole with one request.

With `firstError`, those fifteen entries would yield one error, and the state of the other files would depend on timing. Reading to the end gives fifteen results, two errors and five retries: three for `cut.jar` and two for `shaky.jar`. I compare only the number of retries here, because notices from different workers can interleave in any order. After `heal()`, the same list must finish without errors and leave every file whole.

For the launch kinds, the failing branch can continue in the same `World`: heal the server, run the kind again, and require success and the exact file. This must come after the hit count is checked, because the second run adds requests of its own. It applies to the row cut after 1 byte, to the lasting 503 and to the 404, so it covers a failure that leaves something to resume as well as failures that probably leave nothing.

What counts as whole should be the same after a first success and after a healed run, so a small `expectWhole` serves both. It compares the content byte for byte and also requires that no file with `kPartialSuffix` remains beside the final name. The present line compares only the content, so a leftover partial file would go unnoticed. That extra check probably holds for each kind, since a finished download takes its final name from the partial one, and the Java test already asserts it for the archive.

Two more rows in that table break a transfer once and must then complete within a ratio of 1.0: one closed before its first byte, and one silent after the headers. Neither sends a body byte before failing, so the file's own size is all that should be sent. They differ from the present cuts and the mid-body stall because there is nothing to resume. `kFaults` gains `kEmptyBody` and `kUnavailable` for a related reason: the update download and the skin upload go through that parameterised test and should not mistake either reply for success.

The Java archive test has one omission of its own. Its cases place a renewal marker or a broken runtime between the failed launch and the next one, but the commonest situation is that nothing happens in between. A case with an empty `spoil` pins that plain relaunch, which must ask for the rest from byte 40 just as the spoiled ones do.

The main risk is asserting behaviour that the program does not promise. I therefore keep to what the stream documents and what the neighbouring checks already rely on, such as four attempts inside one download and three for server mods. I also do not assert whether the second bulk run fetches the good files again, because either answer would be acceptable. The cost is some run time, mostly from the one-second stall limit and the pauses between server mod attempts, and that is reasonable for the recovery it covers.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "backend/accounts/auth.h"
 #include "backend/app.h"
@@ -97,6 +98,30 @@
   return javaArchiveTable().at(javaArchiveKey()).fileName;
 }
 
+// A bulk download read to its end: how its entries ended and what was announced meanwhile.
+struct BulkOutcome {
+  size_t delivered = 0;              // results, good or bad
+  std::vector<std::string> errors;   // the messages of the bad ones
+  std::vector<std::string> retries;  // "1/3 x.jar", in the order announced
+  long long received = 0;            // body bytes, as the stream counts them
+};
+
+BulkOutcome readToEnd(network::DownloadStream stream) {
+  BulkOutcome out;
+  auto onRetry = [&](const network::RetryNotice& notice) {
+    EXPECT_FALSE(notice.Reason.message().empty());
+    out.retries.push_back(std::to_string(notice.Retry) + "/" + std::to_string(notice.Of) + " " +
+                          notice.Path.filename().string());
+  };
+  while (auto result = stream.next(onRetry)) {
+    ++out.delivered;
+    if (!result->ok()) out.errors.push_back(result->error().message());
+  }
+  out.received = stream.receivedBytes();
+  return out;
+}
+
+// Stops at the first error and abandons the rest.
 base::Status firstError(network::DownloadStream stream) {
   while (auto result = stream.next()) {
     if (!result->ok()) return result->error();
@@ -182,9 +207,9 @@
      [](World&) { return std::map<fs::path, std::string>{}; }},
 };
 
-const Fault kFaults[] = {Fault::kCutBody,        Fault::kStallAfterHeaders, Fault::kStallMidBody,
-                         Fault::kNotFoundNoBody, Fault::kServerError,       Fault::kHtmlPage,
-                         Fault::kCloseAtConnect};
+const Fault kFaults[] = {Fault::kCutBody,      Fault::kEmptyBody,      Fault::kStallAfterHeaders,
+                         Fault::kStallMidBody, Fault::kNotFoundNoBody, Fault::kServerError,
+                         Fault::kUnavailable,  Fault::kHtmlPage,       Fault::kCloseAtConnect};
 
 // Short waits: the stall limit and the back-off before a retry.
 class ShortWaits {
@@ -306,11 +331,18 @@
   };
 }
 
+// The kind's file has its final name and exact content, with no partial download beside it.
+void expectWhole(const Kind& kind) {
+  const std::string content = readText(kind.file());
+  EXPECT_TRUE(content == kind.content) << kind.file() << " holds " << content.size() << " bytes";
+  EXPECT_FALSE(fs::exists(kind.file().string() + network::kPartialSuffix));
+}
+
 class BadLink : public ::testing::Test, protected ShortWaits {};
 
 // A bad link on every download path of a launch: what breaks is retried and continued, so
 // the player gets the exact file with little more than its size sent, or a clear error in
-// bounded time.
+// bounded time, after which the next launch on a good link gets the exact file.
 TEST_F(BadLink, EveryKindEndsWholeOrClearly) {
   struct Row {
     const char* name;
@@ -324,9 +356,19 @@
          s.inject(Fault::kCutAfter, p, n / 3, 2);
        },
        true, 1.0},
+      {"closed before the first byte",
+       [](FaultServer& s, const std::string& p, long long) {
+         s.inject(Fault::kEmptyBody, p, 0, 1);
+       },
+       true, 1.0},
       {"stall mid-body",
        [](FaultServer& s, const std::string& p, long long) {
          s.inject(Fault::kStallMidBody, p, 0, 1);
+       },
+       true, 1.0},
+      {"stall after the headers",
+       [](FaultServer& s, const std::string& p, long long) {
+         s.inject(Fault::kStallAfterHeaders, p, 0, 1);
        },
        true, 1.0},
       {"503 with Retry-After: 99999",
@@ -359,6 +401,11 @@
        true, 2.0},
       {"every transfer cut after 1 byte",
        [](FaultServer& s, const std::string& p, long long) { s.inject(Fault::kCutAfter, p, 1); },
+       false, 0},
+      {"503 that stays",
+       [](FaultServer& s, const std::string& p, long long) {
+         s.inject(Fault::kUnavailable, p, 99999);
+       },
        false, 0},
       {"404",
        [](FaultServer& s, const std::string& p, long long) { s.inject(Fault::kNotFoundNoBody, p); },
@@ -385,7 +432,7 @@
       EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
       if (row.completes) {
         ASSERT_TRUE(st.ok()) << st.error().message();
-        EXPECT_TRUE(readText(kind.file()) == kind.content) << readText(kind.file()).size();
+        expectWhole(kind);
         const double ratio = static_cast<double>(w.server.bytesSent(kind.path)) / size;
         EXPECT_LE(ratio, row.maxRatio + 0.001);
         continue;
@@ -396,7 +443,110 @@
       const bool retried = std::string(row.name) != "404";
       // Four attempts inside one download, or the server mods' own three.
       EXPECT_EQ(w.server.hits(kind.path), kind.ownAttempts ? 3 : retried ? 4 : 1);
+
+      // Whatever the failed launch left on disk, the next one ends with the whole file.
+      w.server.heal();
+      base::Status healed = kind.run(w);
+      ASSERT_TRUE(healed.ok()) << healed.error().message();
+      expectWhole(kind);
     }
+  }
+}
+
+// A bulk download tells its owner of each retry, numbered from 1, and counts the body bytes
+// that arrived, those of the broken transfers included.
+TEST_F(BadLink, ABulkDownloadAnnouncesItsRetries) {
+  const std::string body = scrambled(64 * 1024, 17);
+  const std::string path = "/libraries/org/y/y.jar";
+  const auto size = static_cast<long long>(body.size());
+  struct Case {
+    const char* name;
+    Fault fault;
+    long long param;
+    int times;
+    std::vector<std::string> retries;
+    bool completes;
+    long long received;
+  };
+  const Case cases[] = {
+      {"good link", Fault::kNone, 0, 0, {}, true, size},
+      {"cut twice", Fault::kCutAfter, 10, 2, {"1/3 y.jar", "2/3 y.jar"}, true, size},
+      {"closed before the first byte", Fault::kEmptyBody, 0, 1, {"1/3 y.jar"}, true, size},
+      {"cut every time",
+       Fault::kCutAfter,
+       10,
+       -1,
+       {"1/3 y.jar", "2/3 y.jar", "3/3 y.jar"},
+       false,
+       40},
+      {"404", Fault::kNotFoundNoBody, 0, -1, {}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.server.put(path, body);
+    if (c.fault != Fault::kNone) w.server.inject(c.fault, path, c.param, c.times);
+    const fs::path file = env::LibrariesDir / "org/y/y.jar";
+
+    const BulkOutcome out = readToEnd(
+        network::StartDownloadEntries({{w.server.url(path), file, base::sha1Hex(body), 0}}));
+    EXPECT_EQ(out.delivered, 1u);
+    EXPECT_EQ(out.errors.empty(), c.completes);
+    EXPECT_EQ(out.retries, c.retries);
+    EXPECT_EQ(out.received, c.received);
+    EXPECT_EQ(w.server.hits(path), static_cast<int>(c.retries.size()) + 1);
+    EXPECT_EQ(fs::exists(file), c.completes);
+    EXPECT_EQ(readText(file) == body, c.completes);
+  }
+}
+
+// The entries of one bulk download fail alone: the others still arrive whole, each entry
+// gets its own result, and the next run on a good link completes the set.
+TEST_F(BadLink, ABrokenEntryLeavesTheOthersWhole) {
+  World w;
+  std::map<std::string, std::string> bodies;  // by file name
+  // More files than transfers at a time, so some wait in the queue.
+  for (size_t i = 0; i < 2 * network::kMaxParallelDownloads; ++i) {
+    bodies["good" + std::to_string(i) + ".jar"] =
+        scrambled(30 * 1024, static_cast<uint32_t>(i) + 100);
+  }
+  bodies["cut.jar"] = scrambled(60 * 1024, 31);
+  bodies["missing.jar"] = scrambled(60 * 1024, 37);
+  bodies["shaky.jar"] = scrambled(60 * 1024, 41);
+  auto serverPath = [](const std::string& name) { return "/libraries/bulk/" + name; };
+  auto fileOf = [](const std::string& name) { return env::LibrariesDir / "bulk" / name; };
+  for (const auto& [name, body] : bodies) w.server.put(serverPath(name), body);
+  auto download = [&] {
+    std::vector<network::DownloadEntry> entries;
+    for (const auto& [name, body] : bodies) {
+      entries.push_back({w.server.url(serverPath(name)), fileOf(name), base::sha1Hex(body), 0});
+    }
+    return readToEnd(network::StartDownloadEntries(std::move(entries)));
+  };
+  w.server.inject(Fault::kCutAfter, serverPath("cut.jar"), 1);
+  w.server.inject(Fault::kNotFoundNoBody, serverPath("missing.jar"));
+  w.server.inject(Fault::kCutAfter, serverPath("shaky.jar"), 10, 2);
+
+  const BulkOutcome broken = download();
+  EXPECT_EQ(broken.delivered, bodies.size());
+  EXPECT_EQ(broken.errors.size(), 2u);
+  // Three for cut.jar and two for shaky.jar, in whatever order the workers met them.
+  EXPECT_EQ(broken.retries.size(), 5u);
+  for (const auto& [name, body] : bodies) {
+    const bool fails = name == "cut.jar" || name == "missing.jar";
+    EXPECT_EQ(fs::exists(fileOf(name)), !fails) << name;
+    EXPECT_EQ(readText(fileOf(name)) == body, !fails) << name;
+    if (name.rfind("good", 0) == 0) {
+      EXPECT_EQ(w.server.hits(serverPath(name)), 1) << name;
+    }
+  }
+
+  w.server.heal();
+  const BulkOutcome healed = download();
+  EXPECT_EQ(healed.delivered, bodies.size());
+  EXPECT_TRUE(healed.errors.empty());
+  for (const auto& [name, body] : bodies) {
+    EXPECT_TRUE(readText(fileOf(name)) == body) << name;
   }
 }
 
@@ -412,6 +562,7 @@
     std::function<void()> spoil;  // between the failed launch and the next one
   };
   const Case cases[] = {
+      {"nothing in between", [] {}},
       {"renewal marker",
        [] { testing::writeText(env::JavaDir / std::string(kJavaRedownloadMarker), "1"); }},
       {"broken runtime",
